The tests for opening files run the Open service only on selections where nothing can open. No test checks that selected files which exist reach the desktop, that such a run shows no message, or that files still open when another selected file is gone. OpenFiles is also untested on a run where files come after failures of both kinds, with several files in each group. Please cover these cases, and check that a run without failures has nothing to report, because this is what the user sees from the command. Tests that can reach the desktop must launch no real applications.

The service test as it stands makes two runs. The first has an empty selection and expects "No files are selected."; the second selects one path that was never written and expects "This file no longer exists:" with the base name IMG_0001.JPG below it. Both runs end with nothing opened. If RunOpenService read the selection, reported missing files correctly and then forgot to open the rest, these two checks would still pass.

The piece needed to close that gap already exists. UrlRecorder receives the URLs that QDesktopServices would have launched, but only the URL test uses it, and that test registers and unregisters the handler by hand. The comment there explains why the unset call must come at once: the recorder goes out of scope, and later URLs must not go to it. Every further test that borrowed the recorder would have to repeat the same pair of calls.

I therefore tie the registration to the lifetime of the recorder. Its constructor calls setUrlHandler for the "file" scheme with the existing "Open" slot, and its destructor calls unsetUrlHandler. This also holds when a test leaves early on a fatal assertion, which a manual call further down does not guarantee. FakeServiceHost works in the same way, since it is connected to the service client for as long as the object exists, so the two fixtures read alike at the top of a test.

The alternative is to keep the recorder passive and write a free function that registers it, runs something and unregisters it. That would suit a single call, but a service test wants the recorder in place over several runs and wants to read the URLs in between. An object with a scope fits that better. The cost is that two recorders must not be alive at once, because there is one handler per scheme, so I say this in the class comment.

The URL test compares the result with a size assertion followed by a loop that checks isLocalFile and toLocalFile for each entry. The service tests need the same comparison, so I move it into LocalPaths on the recorder. It expects each URL to be a local file and returns the paths in the order they arrived. Comparing that vector with the expected paths covers the count, the order and each string, so the URL test loses none of its strength. For "Trip #1.JPG", for example, both forms demand the full path including the '#' and what follows it.

The first new service test selects ten files: nine from WriteFiles and one named "Trip #1.JPG". Ten is the largest count that opens without a question, so the run should need no answer from anyone. The expected result is an empty list of messages and ten local paths equal to the selection. The '#' in the last name makes the test fail if the service ever builds its URLs in a way that cuts the name there.

The second service test mixes the cases. The selection is IMG_0.JPG, then IMG_0001.JPG, which is never written, then IMG_1.JPG. The one message should be the same text that the existing test expects for a lone missing file, and the recorder should hold the two existing pictures in order. The present checks cannot tell a service that opens those two pictures from one that stops at the missing file, while the new ones can.

That test then runs the service again with only IMG_1.JPG selected, after clearing the recorder. A service module stays loaded after its first use, so a failure left over from one run could show up in the next. The expectation is no message and exactly one path.

Below the service, OpenFiles itself deserves a run in which failures come before successes. The new test passes one.xyz, a missing file, a picture, another missing file, two.xyz and a second picture, and the opener refuses the two .xyz files. The opener should be asked about four paths, namely the two .xyz files and the two pictures in the order given. The pictures end in opened, the .xyz files in noHandler and the other two in missing.

For the report of that run I expect the exact heading and list for the files without an application, since that wording is already fixed by an existing check on one.xyz and two.xyz. For the two missing files I check only the indented list of DSCF0001.JPG and DSCF0002.JPG. The heading for several missing files is probably a plural form of the single one, but I do not want a new test to settle its wording by guessing. The report must also not mention any IMG_ name, because those files opened.

The test about asking gets a little sharper as well. For counts of 1 and 10 it checks only that no question was asked and what the opener received, so I also expect the outcome to list the same paths and not to be cancelled. For 11 files I expect no failure and an empty report whichever answer is given. After a "no", opened is empty, and a report that treated the unopened files as failures would tell the user about files that they chose not to open.

I leave the service's own question box out of the new tests. RunAnsweringMessages closes every box with QMessageBox::Ok, and whether that counts as a yes depends on which buttons the service offers. The confirm callback is already tested with both answers at the OpenFiles level. Staying at ten files keeps the service tests independent of that choice.

The small helper that runs the service on the current selection returns the message texts and drops the int result. The existing test keeps its checks that the result is 0 when nothing opens. For a run that does open files, the module contract says that the result of Exec is ignored, so I see no reason to fix a value there. The texts and the URLs are what matter.

The existing service test also gets a recorder and a final check that it received no URL. That makes "nothing to open" literal for both of its runs, and it means that a mistake in the service would show as a failed check instead of starting an application on the machine that runs the tests. The comment at the top of the file then has to say that the service runs against the recorder as well as the fake host.

@@ -3,7 +3,7 @@
  * confirm callback first when there are more than ten. It sorts the paths into opened, noHandler
  * and missing, and OpenFailureReport turns them into a message. OpenWithDesktop is checked through
  * a recorder that takes the place of the desktop's file URL handler. RunOpenService is run against
- * FakeServiceHost, with its message boxes answered automatically.
+ * FakeServiceHost and the same recorder, with its message boxes answered automatically.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,35 @@
     return paths;
 }
 
-// Stands in for the desktop: what QDesktopServices would have launched.
+// Runs the Open service on the host's selection and gives the texts of the message boxes it showed.
+std::vector<std::string> OpenSelection()
+{
+    std::vector<std::string> messages;
+    RunAnsweringMessages([] { return RunOpenService(nullptr); }, messages);
+    return messages;
+}
+
+// Stands in for the desktop as long as it exists: what QDesktopServices would have launched. Only
+// one at a time, because a scheme has a single handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Urls in the order QDesktopServices handed them over.
     std::vector<QUrl> urls;
+
+    // The same urls as paths; one that is not a local file fails the test.
+    std::vector<std::string> LocalPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const QUrl& url : urls) {
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
 public slots:
     // Called by name through QDesktopServices::setUrlHandler, so it must stay a slot, and the moc
     // include at the end of the file is needed for it.
@@ -62,6 +85,8 @@
             if (count <= 10) {
                 EXPECT_TRUE(questions.empty()) << count;
                 EXPECT_EQ(opened, paths);
+                EXPECT_EQ(outcome.opened, paths);
+                EXPECT_FALSE(outcome.cancelled) << count;
                 continue;
             }
             // The confirm callback is called once, with the number of files.
@@ -70,6 +95,9 @@
             // A "no" opens nothing at all, not only the files after the tenth.
             EXPECT_EQ(opened.size(), answer ? 11u : 0u);
             EXPECT_EQ(outcome.opened, opened);
+            // Files left closed by a "no" are not failures, so there is nothing to report.
+            EXPECT_FALSE(outcome.Failed());
+            EXPECT_EQ(OpenFailureReport(outcome), "");
         }
     }
     EXPECT_EQ(OpenQuestion(11), "Open 11 files?");
@@ -108,31 +136,52 @@
     EXPECT_EQ(OpenFailureReport(OpenOutcome{}), "");
 }
 
+TEST(OpenFiles, AFailureDoesNotStopTheFilesAfterIt)
+{
+    Sandbox sandbox;
+    const std::vector<std::string> pictures = WriteFiles(sandbox, 2);
+    const std::vector<std::string> odd{sandbox.WriteFile("one.xyz", "x"), sandbox.WriteFile("two.xyz", "x")};
+    // Never written, so neither path exists on disk.
+    const std::vector<std::string> gone{sandbox / "DSCF0001.JPG", sandbox / "DSCF0002.JPG"};
+    std::vector<std::string> asked;
+    const OpenRun run{[&](const std::string& path) {
+                          asked.push_back(path);
+                          return path != odd[0] && path != odd[1];
+                      },
+                      [](std::size_t) { return true; }};
+
+    // Both kinds of failure come before each picture.
+    const OpenOutcome outcome = OpenFiles({odd[0], gone[0], pictures[0], gone[1], odd[1], pictures[1]}, run);
+    EXPECT_EQ(asked, (std::vector<std::string>{odd[0], pictures[0], odd[1], pictures[1]}));
+    EXPECT_EQ(outcome.opened, pictures);
+    EXPECT_EQ(outcome.noHandler, odd);
+    EXPECT_EQ(outcome.missing, gone);
+    const std::string report = OpenFailureReport(outcome);
+    EXPECT_NE(report.find("No application is set up to open these files:\n    one.xyz\n    two.xyz"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("\n    DSCF0001.JPG\n    DSCF0002.JPG"), std::string::npos) << report;
+    EXPECT_EQ(report.find("IMG_"), std::string::npos) << report;
+}
+
 TEST(OpenFiles, TheDesktopGetsWholeLocalFileUrls)
 {
     Sandbox sandbox;
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
     // A '#', a '?', a literal "%20" and a non-ASCII letter must all survive the trip into a URL
     // and back through toLocalFile.
     const std::vector<std::string> paths{sandbox.WriteFile("Trip #1.JPG", "x"), sandbox.WriteFile("what?.JPG", "x"),
                                          sandbox.WriteFile("100%20off é.JPG", "x")};
     const OpenOutcome outcome = OpenFiles(paths, OpenRun{OpenWithDesktop, [](std::size_t) { return true; }});
-    // Unset at once so the recorder, which goes out of scope, is not handed later URLs.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     EXPECT_EQ(outcome.opened, paths);
-    ASSERT_EQ(recorder.urls.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(recorder.urls[i].isLocalFile());
-        EXPECT_EQ(recorder.urls[i].toLocalFile().toStdString(), paths[i]);
-    }
+    EXPECT_EQ(recorder.LocalPaths(), paths);
 }
 
 TEST(OpenFiles, TheServiceSaysWhenThereIsNothingToOpen)
 {
     Sandbox sandbox;
     FakeServiceHost host;
+    UrlRecorder recorder;
     std::vector<std::string> messages;
     // With an empty selection the service shows one message and returns 0.
     EXPECT_EQ(RunAnsweringMessages([] { return RunOpenService(nullptr); }, messages), 0);
@@ -143,6 +192,37 @@
     messages.clear();
     EXPECT_EQ(RunAnsweringMessages([] { return RunOpenService(nullptr); }, messages), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"This file no longer exists:\n    IMG_0001.JPG"});
+    // Neither run handed anything to the desktop.
+    EXPECT_TRUE(recorder.urls.empty());
+}
+
+TEST(OpenFiles, TheServiceOpensTheSelectionWithoutAMessage)
+{
+    Sandbox sandbox;
+    FakeServiceHost host;
+    UrlRecorder recorder;
+    // Ten files, the most that open without a question; the last name needs escaping in a URL.
+    host.selection.paths = WriteFiles(sandbox, 9);
+    host.selection.paths.push_back(sandbox.WriteFile("Trip #1.JPG", "x"));
+    EXPECT_EQ(OpenSelection(), std::vector<std::string>{});
+    EXPECT_EQ(recorder.LocalPaths(), host.selection.paths);
+}
+
+TEST(OpenFiles, TheServiceOpensWhatIsThereAndNamesWhatIsGone)
+{
+    Sandbox sandbox;
+    FakeServiceHost host;
+    UrlRecorder recorder;
+    const std::vector<std::string> pictures = WriteFiles(sandbox, 2);
+    host.selection.paths = {pictures[0], sandbox / "IMG_0001.JPG", pictures[1]};
+    EXPECT_EQ(OpenSelection(), std::vector<std::string>{"This file no longer exists:\n    IMG_0001.JPG"});
+    EXPECT_EQ(recorder.LocalPaths(), pictures);
+
+    // The module stays loaded between runs, so the next run must not repeat the failure.
+    recorder.urls.clear();
+    host.selection.paths = {pictures[1]};
+    EXPECT_EQ(OpenSelection(), std::vector<std::string>{});
+    EXPECT_EQ(recorder.LocalPaths(), std::vector<std::string>{pictures[1]});
 }
 
 #include "open_files_test.moc"
